When the basis of a node's LP has more fractional integer variables than the Gomory store can hold rows, the rows kept are the ones whose variables come first in the basis. That order says nothing about a cut's worth, so a barely fractional variable can crowd out one near one half. In that case, prefer the variables farthest from an integer and store their rows in that order. Also stop reading tableau rows once the store is full, since that work is wasted. When the store has room for every basic candidate, the rows and their order must stay as they are.

The loop in gomoryRowsFromLpBasis walks the basis positions g from 0 to rows - 1, skips those whose basic variable is not marked in isCandidate, and reads a tableau row for each of the others. The store is sized just before with cutRowStoreReset(ctx, store, k), and the value that call returns is dropped. According to cut_rows.h, that value is the number of rows the store really holds, and it can be smaller than k because the dense coefficient array is limited by kCutStoreMaxDoubles.

Two things follow when the store is smaller than the number of candidates. First, the rows that get in are the ones whose variables sit at low basis positions, because storeCutRow does nothing on a full store. A basis position is an accident of the simplex path, not a measure of quality. Second, the loop goes on after the store is full. Each remaining candidate still costs a clpModelGetBInvARow call and a clpModelTransposeTimes call, and its row is then thrown away.

The limit is 10,000,000 doubles, and a row takes one double per host variable. A model with 5,000 variables therefore gets at most 2,000 rows, and a relaxation with 2,500 fractional basic variables exceeds that. This is a large node, but it is exactly the kind where each tableau row is expensive and the choice among candidates matters.

The natural measure is the distance of the LP value from its nearest integer, which is at most 0.5. It is cheap, it needs only the solution x that the candidate test has already used, and it is the usual rule for choosing source rows. The alternative is to build every cut, measure its violation and keep the best ones. That would need the tableau row of every candidate, which is the very cost I want to avoid, plus somewhere to hold the dense rows that the store has no room for. A ranking before any tableau work is the better fit.

I replace the isCandidate marks with an array of distances, one per model column, with 0 for a column that is no candidate. The candidate test accepts only values more than 0.01 from both neighbouring integers, so a real candidate always has a positive distance and the array can serve as mark and score at once. From it I collect the basis positions of the candidates before the loop starts, with the same range check on var as today. Logical variables of the rows, whose index is at or beyond modelColumns, are still left out.

The ordering applies only when there are more collected positions than the store has rows. I compare with the number of positions rather than with k, because a fractional variable may be nonbasic and then has no tableau row to offer. If every position fits, the positions keep basis order and the stored rows come out in the same sequence as now. That matters because the order in which rows are pooled later probably affects which cuts a node receives, and an ordinary node should not see a difference. I still pass k to cutRowStoreReset, so the size requested does not change.

Take three candidates at basis positions 0, 1 and 2 with values 3.02, 7.5 and 1.3, and a store that holds two rows. Provided each position yields a usable cut, today's loop keeps the rows for 3.02 and 7.5, then reads the tableau row for 1.3 for nothing. The distances are 0.02, 0.5 and 0.3, so the new order is 1, 2, 0. The store receives the rows for 7.5 and 1.3, and the loop ends before it reads position 0. With a store of three rows, both versions process 0, 1, 2.

The loop must stop on the count of rows stored, not on the number of positions tried. A position can fail to give a row, for instance when clpModelGetBInvARow does not answer 1, and the next most fractional candidate should then take its place. Testing store->count against the returned capacity at the top of each pass does that. It also covers a store that holds no row at all, where the loop now ends without touching the tableau. Equal distances are settled by a stable sort, which leaves them in basis order, so the result is deterministic.

No signature changes, so CUTSgomoryLPBasis and its caller in the LP backend are unaffected. The description at the top of the source should mention the selection, since someone reading the stored rows would otherwise expect basis order in every case.

A test should pin down both sides. With room for all candidates, the stored rows should match a run over the basis in order. With a context whose app_n is large enough that the store holds fewer rows than there are basic candidates, the rows should belong to the variables with the largest distances, in descending order. Such a test needs a large dense array, up to 80 MB at the limit, so a small LP beside a large app_n is probably the cheapest way to build it.

@@ -8,6 +8,10 @@
 // nonnegative slack (activity minus lower bound, or upper bound minus
 // activity for a row bounded above only), and r = A x takes it back to the
 // columns afterwards.
+//
+// The store of prepared rows is bounded. When more candidates are basic than
+// the store has rows, those farthest from an integer are taken first and
+// their rows are stored in that order; otherwise the rows follow the basis.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -23,6 +27,36 @@
 // Tableau entries below this are rounding noise of the inverse basis.
 constexpr double kTableauNoise = 1e-11;
 
+// Distance of a value from its nearest integer, at most 0.5.
+double integerDistance(double value) {
+    return std::fabs(value - std::round(value));
+}
+
+// The basis positions whose basic variable is a fractional candidate, in
+// basis order. `distance` has one entry per model column: the candidate's
+// distance from its nearest integer, 0 for a column that is no candidate.
+std::vector<int32_t> candidatePositions(const std::vector<int32_t>& basics, const std::vector<double>& distance) {
+    const int32_t modelColumns = static_cast<int32_t>(distance.size());
+    std::vector<int32_t> positions;
+    for (size_t g = 0; g < basics.size(); ++g) {
+        const int32_t var = basics[g];
+        if (var < 0 || var >= modelColumns || !(distance[static_cast<size_t>(var)] > 0.0)) continue;
+        positions.push_back(static_cast<int32_t>(g));
+    }
+    return positions;
+}
+
+// Orders candidate positions by falling distance from an integer; equal
+// distances stay in basis order.
+void sortMostFractionalFirst(const std::vector<int32_t>& basics, const std::vector<double>& distance,
+                             std::vector<int32_t>* positions) {
+    std::stable_sort(positions->begin(), positions->end(), [&](int32_t g, int32_t h) {
+        const int32_t varG = basics[static_cast<size_t>(g)];
+        const int32_t varH = basics[static_cast<size_t>(h)];
+        return distance[static_cast<size_t>(varG)] > distance[static_cast<size_t>(varH)];
+    });
+}
+
 }  // namespace
 
 int gomoryRowsFromLpBasis(TX_context* ctx, ClpModelHandle* lp, int32_t modelColumns, const int32_t* types,
@@ -36,8 +70,13 @@
     if (k == 0) return -1;
     std::vector<int32_t> basics(static_cast<size_t>(rows));
     if (clpModelGetBasics(lp, basics.data()) != 1) return 2;
-    std::vector<char> isCandidate(static_cast<size_t>(modelColumns), 0);
-    for (int32_t i = 0; i < k; ++i) isCandidate[static_cast<size_t>(candidate[static_cast<size_t>(i)])] = 1;
+    // A candidate lies more than 0.01 from every integer: its entry is positive.
+    std::vector<double> distance(static_cast<size_t>(modelColumns), 0.0);
+    for (int32_t i = 0; i < k; ++i) {
+        const int32_t j = candidate[static_cast<size_t>(i)];
+        distance[static_cast<size_t>(j)] = integerDistance(x[j]);
+    }
+    std::vector<int32_t> positions = candidatePositions(basics, distance);
 
     const int32_t total = columns + rows;
     const double bndrange = ctx->options.bndrange;
@@ -59,13 +98,16 @@
     }
 
     CutRowStore* store = &ctx->gomoryRows;
-    cutRowStoreReset(ctx, store, k);
+    const int32_t capacity = cutRowStoreReset(ctx, store, k);
+    // Without room for every position the most fractional ones go first.
+    if (static_cast<int64_t>(positions.size()) > capacity) sortMostFractionalFirst(basics, distance, &positions);
     std::vector<double> z(static_cast<size_t>(columns)), w(static_cast<size_t>(rows));
     std::vector<double> a(static_cast<size_t>(total)), pi(static_cast<size_t>(total)), back(static_cast<size_t>(columns));
     std::vector<double> cut(static_cast<size_t>(std::max(modelColumns, ctx->app_n)));
-    for (int32_t g = 0; g < rows; ++g) {
+    for (const int32_t g : positions) {
+        // A full store takes no further row: spare the tableau reads.
+        if (store->count >= capacity) break;
         const int32_t var = basics[static_cast<size_t>(g)];
-        if (var < 0 || var >= modelColumns || !isCandidate[static_cast<size_t>(var)]) continue;
         if (clpModelGetBInvARow(lp, g, z.data(), w.data()) != 1) continue;
         for (int32_t i = 0; i < firstRow; ++i) w[i] = 0.0;
         if (clpModelTransposeTimes(lp, w.data(), z.data()) != 1) continue;
